The request loop sits inline in `main`, between blocking the stop signals and answering the held calls. Its buffer handling and its several exit conditions are mixed with setup and teardown, so the shutdown order is hard to follow. Separate serving requests from `main`, so that setup, serving and teardown read as distinct steps. Behaviour must stay exactly as it is, including what stops the helper.

At present `main` blocks SIGTERM, SIGINT and SIGHUP, declares a `fuse_buf`, and runs a `while` loop that has three `continue` paths and two `break` paths. It then frees `buf.mem` and answers the requests in `state.held` with EIO. Nothing is wrong with what this does. The awkward part is that the buffer and the poll details live in the same scope as the shutdown sequence, so someone checking that held calls get their answer has to work through every loop exit first. One comment also covers two separate matters: why the loop is hand-written, and why the signals are blocked.

I move the loop into a function named `Serve` in the anonymous namespace, together with the buffer it fills and the `std::free` that releases it. The loop needs two things from outside: the session and the signal mask that `ppoll` installs while it waits. I pass the mask as a const reference, because `ppoll` only reads it. The function returns nothing, since the present code does the same teardown whichever exit the loop takes, and a status would have no reader.

I considered moving the `sigprocmask` call into the function as well, but I leave it in `main`. The mask is never restored after the loop, so the stop signals stay blocked while the held calls are answered. That effect outlives the loop, and a function that silently left the caller's signal mask changed would be a worse surprise than one extra parameter. Switching to `fuse_session_loop` is not an option either, because standard input has to be able to stop the helper too. The comment therefore splits in two: the reason for a hand-written loop goes with `Serve`, and the reason for blocking the signals stays beside `sigprocmask`.

The order of the checks has to survive the move. Suppose the test closes its end of the pipe, so that `fds[1].revents` is POLLHUP while `fds[0].revents` is POLLIN. Today the loop breaks before it reads the pending request, frees the buffer and goes on to reply EIO. With `Serve`, the same check breaks the loop, the buffer is freed, the function returns, and `main` sends the same replies. If `fuse_session_receive_buf` returns -EINTR, both forms go round again. If it returns -ENODEV, both leave the loop through the `n <= 0` check. Because those exits remain `break` rather than `return`, each of them still reaches the single `std::free`.

No new test case is needed, as nothing observable changes. What matters for the fault tests is that a held `statfs` is released with EIO both when standard input closes and when a stop signal arrives. Those two stops take different routes, the first through the `fds[1]` check and the second probably through `fuse_session_exited` after an interrupted `ppoll`, so both are worth exercising once after the move.

@@ -90,6 +90,24 @@
   fuse_reply_statfs(req, &st);
 }
 
+// Handles requests until the session is over or standard input is readable or at end of file.
+// Our own loop rather than fuse_session_loop, so that standard input can stop it too. The
+// caller has blocked the stop signals; wait_mask is the mask that lets them in during ppoll.
+void Serve(fuse_session* se, const sigset_t& wait_mask) {
+  fuse_buf buf{};
+  while (!fuse_session_exited(se)) {
+    pollfd fds[2] = {{fuse_session_fd(se), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    if (::ppoll(fds, 2, nullptr, &wait_mask) < 0) continue;  // EINTR: the session may be over
+    if (fds[1].revents != 0) break;
+    if (fds[0].revents == 0) continue;
+    const int n = fuse_session_receive_buf(se, &buf);
+    if (n == -EINTR || n == -EAGAIN) continue;
+    if (n <= 0) break;  // unmounted from outside (ENODEV) or an error
+    fuse_session_process_buf(se, &buf);
+  }
+  std::free(buf.mem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,25 +137,13 @@
     return 1;
   }
 
-  // Our own loop rather than fuse_session_loop, so that standard input can stop it too. The
-  // stop signals are blocked except inside ppoll, so one cannot slip in between the check of
-  // the session and the wait.
+  // The stop signals are blocked except inside the ppoll of Serve, so one cannot slip in
+  // between the check of the session and the wait.
   sigset_t stop_signals, wait_mask;
   sigemptyset(&stop_signals);
   for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stop_signals, s);
   sigprocmask(SIG_BLOCK, &stop_signals, &wait_mask);
-  fuse_buf buf{};
-  while (!fuse_session_exited(se)) {
-    pollfd fds[2] = {{fuse_session_fd(se), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    if (::ppoll(fds, 2, nullptr, &wait_mask) < 0) continue;  // EINTR: the session may be over
-    if (fds[1].revents != 0) break;
-    if (fds[0].revents == 0) continue;
-    const int n = fuse_session_receive_buf(se, &buf);
-    if (n == -EINTR || n == -EAGAIN) continue;
-    if (n <= 0) break;  // unmounted from outside (ENODEV) or an error
-    fuse_session_process_buf(se, &buf);
-  }
-  std::free(buf.mem);
+  Serve(se, wait_mask);
 
   for (fuse_req_t req : state.held) fuse_reply_err(req, EIO);
   fuse_remove_signal_handlers(se);
